The skin strips are drawn at five densities, but the tests of their state-frame alpha, of the colours kept in clear state frames and of the premultiplied, soft-edged marks look only at the 96-dpi strips. A denser strip with wrong alpha, colours lost under an alpha of 0, or a mark that is not premultiplied would pass these tests, although it would be drawn wrongly on a dense screen. These three tests should hold each strip they cover to the same rules at every density, and a failure should say which density is at fault.

The three tests concerned call `skingen::DrawStrip` with a skin alone, and the declaration of that function gives its density parameter the default `kBaseDensity`, which is 96. Whatever they establish about alpha and colour is therefore established for one strip per skin. The comment on `DrawStrip` promises more than that: state frames carry alpha 255 or 0 depending on the skin, and the mark frame is premultiplied, for the whole strip at a density. I want these tests to check that promise at all the densities it covers.

The gap matters because the rules are about how pixels are combined with the screen. A mark whose colour bytes exceed its alpha composites too brightly, and a state frame whose colours were multiplied by an alpha of 0 turns black when a control draws it opaque. Either fault could appear in a density-dependent branch of the drawing code and leave the 96-dpi strip intact. In that case the present loops stay green.

Part of the cause is the helper. `Frame` copies a square of `kFrameSize` pixels starting at row `frame * kFrameSize`, and its own comment says that this holds for 96-dpi strips only. `FrameAt` does the same job with the side passed in. The two bodies differ only in where the side comes from, so a test that wants to cover several densities has to switch helpers and carry the side along.

The side does not need to be passed at all. A strip stacks its frames one above the other and is one frame wide, so `strip.Width()` is the side at any density. I let `Frame` read it from there. For a 96-dpi strip the width is 13, which equals `kFrameSize`, so existing calls with such strips get the same bitmap as before. `FrameAt` then has nothing left to offer, and I fold it into `Frame` instead of keeping two functions that can drift apart.

A concrete case shows the difference. At 144 dpi the side is 20 and the strip is 20 by 120 pixels. Asked for frame 2 of that strip, the present `Frame` returns a 13 by 13 bitmap taken from rows 26 to 38, which lie inside frame 1, since frame 1 covers rows 20 to 39. The new `Frame` returns a 20 by 20 bitmap from rows 40 to 59, which is frame 2. At 96 dpi both versions copy rows 26 to 38.

For the list of densities I use `skingen::kDensities`, which the generator's header declares as 96, 120, 144, 192 and 288. The alternative is `kDensityCases`, which also states the expected side and line width. Those numbers are useful where a test checks measurements, but the rules about alpha and premultiplication need neither of them. The table is also defined further down than these tests, so using it would mean moving it for no gain. Looping over a list from the header has the further advantage that a density added there is covered without touching these tests.

In the state-alpha test the loop over densities goes inside the loop over skins, and the bounds come from the width of the strip. For `Skin::Check` the present loop visits 13 columns and 65 rows. With the new bounds the 144-dpi strip gets 20 columns and 100 rows, which is again exactly the five state frames. The mark frame stays excluded for the reason the comment already gives, namely that its alpha varies from pixel to pixel.

The test of clear state frames probes one pixel in the middle of each box. The probe becomes `side / 2` in both directions, which is (6, 6) at 96 dpi as now, so frame 2 is still probed at row 32. At 144 dpi it is (10, 10), and frame 2 is probed at row 50. When the side is even there is no single middle pixel, and `side / 2` picks the one just right of and below the centre. That is still well inside the box, because even the three rings of the Vista box take only 6 pixels from each side at that density.

I keep the brightness limit of `3 * 128` for all densities. The fault this test looks for gives a sum of 0, so a much lower limit would catch it too, but the same art at a larger scale should have nearly the same colour in its middle. The probe moves by only a fraction of a 96-dpi pixel relative to the box, so a shading gradient probably changes the sum by very little.

The mark test gains the most. For every pixel it requires that red, green and blue do not exceed alpha, and that a pixel with alpha 0 is exactly 0. Suppose a denser mark held a red of 200 at alpha 128 without having been scaled. The present test does not draw that strip and passes. The new loop reaches it, finds 200 greater than 128 and fails, with the skin and the density in the trace. Correctly premultiplied, the red is about 100 and passes.

The same test also counts partly transparent pixels, so that a hard-edged mark cannot slip through. I declare the counter inside the density loop, so each mark has to show soft edges by itself. With one counter per skin, the soft edges at 96 dpi would hide a hard-edged mark at 288 dpi. The expectation should hold at every scale, because a tick has slanted edges and the dot has rounded corners, and both cut through pixels whatever the pixel size is.

`SCOPED_TRACE(density)` goes next to the existing trace of the strip name. The assertions inside the pixel loops are `ASSERT` macros, so the test function stops at the first wrong pixel. Without the density in the message, a coordinate such as 15, 70 would leave the reader guessing which strip it belongs to. The tests that already loop over `kDensityCases` trace the density in the same way.

Two other places follow from the change to `Frame`. The border test calls `FrameAt` with `c.Side`, and it now passes only the strip and the frame number. Its own arithmetic still uses `c.Side` and `c.Line`, so the expected ring positions remain stated by the table and are not derived from the strip. The comment that introduces the helpers names both functions, so it has to describe the single one and say where the density loops take their values from.

The cost is that each of these tests draws five strips per skin instead of one. The largest is 39 by 234 pixels at 288 dpi, which is still a small picture, so drawing it afresh should be acceptable. I leave caching out, since a fresh strip per iteration keeps each check independent of the others.

@@ -29,9 +29,10 @@
 // Tests the skin and icon generator at three levels: the bytes of its files, the pixels of its
 // pictures, and the canvas and writer beneath them. GeneratedFile draws a file when first asked
 // and shares the bytes between tests, while DrawStrip, DrawIcon and DrawThemeIcon give fresh
-// pictures to compare with them. Frame and FrameAt cut single frames out of a strip, and DecodePng
-// lets libpng judge the PNG files. Most expected numbers belong to the 96-dpi art; the density
-// table states what they become at other scales.
+// pictures to compare with them. Frame cuts single frames out of a strip of any density, and
+// DecodePng lets libpng judge the PNG files. Most expected numbers belong to the 96-dpi art; the
+// density table states what they become at other scales. Checks of alpha and colour that need no
+// such number run over skingen::kDensities.
 constexpr std::size_t kStripFileSize = 4110;
 // A 14-byte file header and a 40-byte info header come before the pixels. With 13 x 78 pixels of 4
 // bytes, 54 + 4056 gives the file size of 4110.
@@ -73,12 +74,14 @@
 
 gfx::Bitmap Frame(const gfx::Bitmap& strip, int frame)
 {
-    // Frame 2, for example, is copied from strip rows 26 to 38. This holds for 96-dpi strips only;
-    // FrameAt takes the side of the frame for the others.
-    gfx::Bitmap result(kFrameSize, kFrameSize);
-    for (int y = 0; y < kFrameSize; ++y) {
-        for (int x = 0; x < kFrameSize; ++x)
-            result.SetPixel(x, y, strip.Pixel(x, frame * kFrameSize + y));
+    // A strip is one frame wide, so its width is the side of the frame at any density. Frame 2,
+    // for example, is copied from rows 26 to 38 of a 96-dpi strip, whose side is 13, and from rows
+    // 40 to 59 of a 144-dpi strip, whose side is 20.
+    const int side = strip.Width();
+    gfx::Bitmap result(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            result.SetPixel(x, y, strip.Pixel(x, frame * side + y));
     }
     return result;
 }
@@ -302,12 +305,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StripName(c.skin));
-        const gfx::Bitmap strip = skingen::DrawStrip(c.skin);
-        // Covers the state frames alone. The mark frame is left out because its alpha varies from
-        // pixel to pixel.
-        for (int y = 0; y < skingen::kStateFrameCount * kFrameSize; ++y) {
-            for (int x = 0; x < kFrameSize; ++x)
-                ASSERT_EQ(gfx::AlphaOf(strip.Pixel(x, y)), c.alpha) << "at " << x << ", " << y;
+        for (const int density : skingen::kDensities) {
+            SCOPED_TRACE(density);
+            const gfx::Bitmap strip = skingen::DrawStrip(c.skin, density);
+            const int side = strip.Width();
+            // Covers the state frames alone, 65 rows at 96 dpi and 100 at 144 dpi. The mark frame
+            // is left out because its alpha varies from pixel to pixel.
+            for (int y = 0; y < skingen::kStateFrameCount * side; ++y) {
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(gfx::AlphaOf(strip.Pixel(x, y)), c.alpha) << "at " << x << ", " << y;
+            }
         }
     }
 }
@@ -318,13 +325,19 @@
     // must not have its colours premultiplied away.
     for (const Skin skin : { Skin::Vista, Skin::Mac }) {
         SCOPED_TRACE(StripName(skin));
-        const gfx::Bitmap strip = skingen::DrawStrip(skin);
-        for (int frame = 0; frame < skingen::kStateFrameCount; ++frame) {
-            // The middle of the box is (6, 6) within a frame, so frame 2 is probed at row 32.
-            const gfx::Color centre = strip.Pixel(kFrameSize / 2, frame * kFrameSize + kFrameSize / 2);
-            // The three channels must average more than 128. Colours premultiplied by an alpha of
-            // 0 would add up to 0.
-            EXPECT_GT(gfx::RedOf(centre) + gfx::GreenOf(centre) + gfx::BlueOf(centre), 3 * 128) << "frame " << frame;
+        for (const int density : skingen::kDensities) {
+            SCOPED_TRACE(density);
+            const gfx::Bitmap strip = skingen::DrawStrip(skin, density);
+            const int side = strip.Width();
+            for (int frame = 0; frame < skingen::kStateFrameCount; ++frame) {
+                // The middle of the box is (6, 6) within a 96-dpi frame, so frame 2 is probed at
+                // row 32. At 144 dpi it is (10, 10), and frame 2 is probed at row 50.
+                const gfx::Color centre = strip.Pixel(side / 2, frame * side + side / 2);
+                // The three channels must average more than 128. Colours premultiplied by an alpha
+                // of 0 would add up to 0.
+                EXPECT_GT(gfx::RedOf(centre) + gfx::GreenOf(centre) + gfx::BlueOf(centre), 3 * 128)
+                    << "frame " << frame;
+            }
         }
     }
 }
@@ -437,27 +450,32 @@
 {
     for (const Skin skin : skingen::kAllSkins) {
         SCOPED_TRACE(StripName(skin));
-        const gfx::Bitmap mark = Frame(skingen::DrawStrip(skin), skingen::kMarkFrame);
-        int partlyTransparent = 0;
-        for (int y = 0; y < kFrameSize; ++y) {
-            for (int x = 0; x < kFrameSize; ++x) {
-                const gfx::Color pixel = mark.Pixel(x, y);
-                const std::uint8_t alpha = gfx::AlphaOf(pixel);
-                // Premultiplied colour has already been scaled by alpha, so no channel can exceed
-                // it: 200 at alpha 128 is stored as about 100.
-                ASSERT_LE(gfx::RedOf(pixel), alpha) << "at " << x << ", " << y;
-                ASSERT_LE(gfx::GreenOf(pixel), alpha) << "at " << x << ", " << y;
-                ASSERT_LE(gfx::BlueOf(pixel), alpha) << "at " << x << ", " << y;
-                if (alpha == 0) {
-                    ASSERT_EQ(pixel, 0u) << "at " << x << ", " << y;
+        for (const int density : skingen::kDensities) {
+            SCOPED_TRACE(density);
+            const gfx::Bitmap mark = Frame(skingen::DrawStrip(skin, density), skingen::kMarkFrame);
+            // Counted anew for each density, so that soft edges at one cannot hide hard ones at
+            // another.
+            int partlyTransparent = 0;
+            for (int y = 0; y < mark.Height(); ++y) {
+                for (int x = 0; x < mark.Width(); ++x) {
+                    const gfx::Color pixel = mark.Pixel(x, y);
+                    const std::uint8_t alpha = gfx::AlphaOf(pixel);
+                    // Premultiplied colour has already been scaled by alpha, so no channel can
+                    // exceed it: 200 at alpha 128 is stored as about 100.
+                    ASSERT_LE(gfx::RedOf(pixel), alpha) << "at " << x << ", " << y;
+                    ASSERT_LE(gfx::GreenOf(pixel), alpha) << "at " << x << ", " << y;
+                    ASSERT_LE(gfx::BlueOf(pixel), alpha) << "at " << x << ", " << y;
+                    if (alpha == 0) {
+                        ASSERT_EQ(pixel, 0u) << "at " << x << ", " << y;
+                    }
+                    // Counted because a hard-edged mark, with alpha of 0 or 255 alone, would pass
+                    // every check above.
+                    if (alpha > 0 && alpha < 255)
+                        ++partlyTransparent;
                 }
-                // Counted because a hard-edged mark, with alpha of 0 or 255 alone, would pass
-                // every check above.
-                if (alpha > 0 && alpha < 255)
-                    ++partlyTransparent;
             }
-        }
-        EXPECT_GT(partlyTransparent, 0) << "the edges should be soft";
+            EXPECT_GT(partlyTransparent, 0) << "the edges should be soft";
+        }
     }
 }
 
@@ -530,18 +548,6 @@
 
 // ---- The strips at other densities ----
 
-// Frame k of a strip whose frames are side pixels square.
-gfx::Bitmap FrameAt(const gfx::Bitmap& strip, int frame, int side)
-{
-    // With a side of 20, frame 2 is copied from rows 40 to 59.
-    gfx::Bitmap result(side, side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            result.SetPixel(x, y, strip.Pixel(x, frame * side + y));
-    }
-    return result;
-}
-
 struct DensityCase {
     int Density;
     int Side; // the frame's side
@@ -589,7 +595,7 @@
         };
         for (const Rings rings : { Rings { Skin::Xp, 1 }, Rings { Skin::Vista, 3 } }) {
             SCOPED_TRACE(StripName(rings.skin));
-            const gfx::Bitmap frame = FrameAt(skingen::DrawStrip(rings.skin, c.Density), 0, c.Side);
+            const gfx::Bitmap frame = Frame(skingen::DrawStrip(rings.skin, c.Density), 0);
             // Probing along the middle row and the middle column keeps clear of the corners, where
             // the rings of two sides meet.
             const int middle = c.Side / 2;
